The file layer under our SQLite connections gives the gate up while a file syncs, while a file is removed and while SQLite's busy handler pauses, but it keeps no record of those waits. When statements are slow on the robot's computer, we cannot tell a slow disk from writers pausing for each other. Please let any connection that uses this layer run `PRAGMA gate_waits` and get one line of text with, for each of the three kinds, the count, total time and longest single wait in microseconds, process-wide since start. Time spent queueing for the gate afterwards must not be included.

Sync, Delete and Sleep share one shape: each constructs a platform::GateRelease and then calls the real layer. That is the whole purpose of these three functions, because the disk and the clock are where a statement stops computing. Yet none of them measures anything. Once the real xSync returns, the fact that it took two or two hundred milliseconds is lost, and a slow commit looks the same as a writer that pauses in the busy handler.

The wrappers are the right place to measure. A caller that times a whole statement gets computation, disk wait, busy pauses and the queue for the gate mixed into one figure. Only here are the three kinds of wait separate, and only here does the code know exactly when the wait for the system starts and ends. Timing inside GateRelease itself would lump in waits that have nothing to do with the database, since sockets, files and child programs use the same class.

The order of the local objects decides what is measured. The GateRelease destructor takes the gate back in arrival order, so it can block for as long as other threads compute. If the clock stopped after that destructor, a busy process would look like a slow disk. I therefore construct the TimedWait after idle. C++ destroys locals in reverse order, so the TimedWait ends first, while the gate is still given up. Its constructor also runs only once the gate is released, so the recorded time covers the real call and practically nothing else.

Next comes the question of how anyone reads the figures. An accessor function would need a declaration in the header, and each caller would need to know about this layer. SQLite already offers a route: before it handles a pragma, it passes the pragma to the database file's xFileControl with SQLITE_FCNTL_PRAGMA. The argument is an array of strings in which the first slot takes the answer and the second holds the name. At present FileControl forwards every op to the real file, so an extra name can be answered there without touching any other interface.

SQLite's convention for the return code matters. SQLITE_OK means that the pragma is handled and that the string in the first slot becomes the single result row, which SQLite then frees with sqlite3_free. The string must therefore come from sqlite3_mprintf. If that allocation fails, I return SQLITE_NOMEM, because an OK with a null string would look like a pragma that has no result. For any other pragma name, and for any other op, control falls through to the existing forwarding call, so the real file still decides as it does today.

I compare the name with sqlite3_stricmp, since pragma names in SQL are case-insensitive and PRAGMA GATE_WAITS should work as well. A value after the name, as in PRAGMA gate_waits=1, is ignored and gives the same answer. I considered using such a value to reset the figures, but with process-wide tallies one reader's reset would spoil another reader's measurement. Figures that only grow let each reader take two readings and subtract the counts and totals.

Threads wait side by side once the gate is given up, so two syncs may finish at the same moment while no gate protects the tallies. A mutex would work, but it would add a lock to the very stretch where the gate rules are most delicate. Atomic counters avoid that question. The count and the total need only fetch_add, and the longest wait needs a short compare_exchange_weak loop that stops as soon as the stored value is at least as large. Relaxed ordering is enough, because no other data depends on these numbers.

The price is that one answer is not an exact snapshot. A reader may see a sync already counted while its microseconds are still missing from the total. For a diagnostic figure that is acceptable, and the next reading puts it right. The totals also add up waits that overlap, so over a given interval sync_us may exceed the time on the wall clock. That follows from threads waiting in parallel and is not an error.

Take a process whose first two syncs last 12000 and 3000 microseconds, with no removal or pause yet. Under the present code, PRAGMA gate_waits goes straight to the real file's xFileControl, which most probably does not know the name, and SQLite then treats it as an unknown pragma and returns no row. With the change, the row reads syncs=2 sync_us=15000 sync_max_us=12000 deletes=0 delete_us=0 delete_max_us=0 sleeps=0 sleep_us=0 sleep_max_us=0. If a busy pause of 1000 microseconds follows, the last three figures become 1, 1000 and 1000, and the others stay put.

A call that fails is counted like one that succeeds, because the thread has waited either way and the destructor runs on every return. The return values of xSync, xDelete and xSleep still pass through untouched. The added cost is two readings of steady_clock and a few atomic operations per wait, which is negligible next to a disk sync. I choose steady_clock because a change of the system time must not produce a negative or huge wait.

Two limits are worth knowing. The database code asks GateVfsName for the layer's name, and that function returns nullptr when registering fails, so connections then run on SQLite's default layer and the pragma yields no row. Waiting for descriptor relief during an open also gives the gate up, but it is a wait for client connections rather than for the disk or the clock, so it stays out of these three kinds.

A test should open a file database through this layer, read the pragma, commit a write with synchronous on and the rollback journal in its delete mode, and read the pragma again. Both syncs and deletes should have grown, and neither longest figure should exceed its total. Because the tallies cover the whole process, the test has to compare differences rather than absolute values. It should also check that an ordinary pragma such as user_version still returns its usual value, and that the name works in upper case.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/descriptors.h"
 #include "platform/gate.h"
@@ -12,6 +14,60 @@
 namespace {
 
 sqlite3_vfs* real_vfs = nullptr;
+
+// What the waits of one kind have come to since the process started, over all
+// connections. Threads wait side by side, hence the atomics.
+struct WaitTally {
+  std::atomic<sqlite3_int64> count{0};
+  std::atomic<sqlite3_int64> total_us{0};
+  std::atomic<sqlite3_int64> longest_us{0};
+};
+
+WaitTally sync_waits;
+WaitTally delete_waits;
+WaitTally sleep_waits;
+
+// Adds the length of its scope to a tally. Construct it after the wait's
+// GateRelease: it then ends before the thread queues for the gate again, and
+// the tally holds the wait for the disk or the clock alone.
+class TimedWait {
+ public:
+  explicit TimedWait(WaitTally& tally)
+      : tally_(tally), start_(std::chrono::steady_clock::now()) {}
+  ~TimedWait() {
+    const sqlite3_int64 us =
+        std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start_)
+            .count();
+    tally_.count.fetch_add(1, std::memory_order_relaxed);
+    tally_.total_us.fetch_add(us, std::memory_order_relaxed);
+    sqlite3_int64 longest = tally_.longest_us.load(std::memory_order_relaxed);
+    while (us > longest && !tally_.longest_us.compare_exchange_weak(
+                               longest, us, std::memory_order_relaxed)) {
+    }
+  }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+ private:
+  WaitTally& tally_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The answer to "PRAGMA gate_waits", in memory that SQLite frees. Waits that
+// end meanwhile may show in some of the figures only.
+int AnswerGateWaits(char** answer) {
+  *answer = sqlite3_mprintf(
+      "syncs=%lld sync_us=%lld sync_max_us=%lld "
+      "deletes=%lld delete_us=%lld delete_max_us=%lld "
+      "sleeps=%lld sleep_us=%lld sleep_max_us=%lld",
+      sync_waits.count.load(), sync_waits.total_us.load(),
+      sync_waits.longest_us.load(), delete_waits.count.load(),
+      delete_waits.total_us.load(), delete_waits.longest_us.load(),
+      sleep_waits.count.load(), sleep_waits.total_us.load(),
+      sleep_waits.longest_us.load());
+  return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // A file of ours is the real file's handle followed by the real file itself,
 // in the one allocation SQLite makes for it (szOsFile covers both).
@@ -37,6 +93,7 @@
 int Sync(sqlite3_file* f, int flags) {
   // The wait for the disk.
   platform::GateRelease idle;
+  const TimedWait timed(sync_waits);
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -52,6 +109,14 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // SQLite offers each pragma here before it looks at it itself: [0] takes
+    // the answer, [1] is the name. A value given to ours is ignored.
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "gate_waits") == 0) {
+      return AnswerGateWaits(&pragma[0]);
+    }
+  }
   return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -138,11 +203,13 @@
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   platform::GateRelease idle;
+  const TimedWait timed(delete_waits);
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 
 int Sleep(sqlite3_vfs*, int microseconds) {
   platform::GateRelease idle;
+  const TimedWait timed(sleep_waits);
   return real_vfs->xSleep(real_vfs, microseconds);
 }
 
